What a panel of a given kind does is decided by bare number tests in several functions: ResumeMe picks the touch areas, Update turns an area into an answer, and Render decides on the larger size and on whether the message is drawn. Nobody can read in one place what kind 2 or kind 4 means, and changing a kind risks missing one of the tests. Please describe the kinds together in one place in CPanel.cpp and have those functions follow that description. Panels must look and answer exactly as they do today, including for kind numbers outside 0 to 4.

The behaviour of a panel depends on m_kind in three functions, and each one asks about it differently. ResumeMe has a switch that opens the touch areas. Render compares m_kind with 1 and 4 to enlarge the panel, and further down it compares m_kind with 2 and 3 to leave the message out. Update never mentions the kind, but its comment has to explain that area 0 spans the screen for kinds 0, 1 and 4, because the order of its tests only makes sense with that knowledge.

The cause is that no description of a kind exists. Kind 4 is "whole-screen area, 1.2 times the size, message shown", but a reader only learns this by combining one case label, one equality test and the absence from one inequality test. A new kind that forgets one of the three still compiles and silently gets the default of that place. This is the awkwardness I want to remove, and it does not require any panel to behave differently.

I want one constant table, indexed by the kind, whose entries state three things: the size of the open panel relative to its picture, whether the message is drawn while the panel waits, and which areas the kind opens. Everything that the three functions currently derive from numbers fits into these three facts. The table belongs in the unnamed namespace beside AREA_FRAMES, because it serves only this file and the class declaration does not have to change.

The obvious alternative is to give the numbers names and leave the tests where they are. That makes each comparison easier to read, but the facts about one kind stay scattered over the same functions. Another alternative is a subclass per kind. That does not fit either, because the kind is an argument of SetActive, and the online login panel calls SetActive with kind 3 and also with kind 0. The kind is therefore data that can change during the life of one object, and a table lookup suits that.

The areas come in three shapes. Kinds 0, 1 and 4 open area 0 over the whole screen. Kind 2 opens areas 1 and 2, each as wide and as high as the panel picture, starting 45 pixels above the panel's lower edge and shifted sideways by 30 or by minus 30. Kind 3 opens area 3 with all four bounds at 0. Each table entry therefore holds up to two areas, each with its index, one of three placements and a shift, and a small helper turns such an entry into a call of RectEntry::Init.

Kind 3 needs care. Its bounds run from 0 to 0 and Contains is inclusive, so the area is not dead: a touch at exactly (0, 0) lies inside it and answers 4. I cannot replace it with an empty area or drop it from the table without changing that answer. I give this placement its own name and keep the picture frame at 0 for it, which also matters because AREA_FRAMES has only three entries and must not be indexed with 3.

For kind 2 I check the arithmetic with a picture of 300 by 200 on a screen of 800 by 480. The panel then lies at (250, 140). Today area 1 gets left 280, top 295, right 580 and bottom 495, the last from 140 plus 400 minus 45. The helper computes left as 250 plus 30 and top as 140 plus 200 minus 45, then adds the width and the height, which gives the same four numbers. Area 2 runs from 220 to 520 in both versions. The member x also has to be set after Init, because Init resets it to 0, and the helper does this in the same order as ResumeMe does now.

The two areas of kind 2 overlap between 280 and 520, so the order of the tests in Update is part of the behaviour. A touch at (400, 300) lies in both areas and answers 2 today, because area 1 is tested before area 2. A touch at (230, 300) lies only in area 2 and answers 3. The chain tests area 0, then 3, then 1, then 2, and in every branch the answer is the index of the area plus one. That allows a loop over a constant order of 0, 3, 1, 2 that returns the index plus one at the first match and 0 when no area matches. Both touches keep their answers.

I keep the loop in Update that fills the hit flags as it stands. It records every matching area among 1 to 3, while the answer comes only from the first match, so merging the two would change the flags where the areas overlap. The new function only reads the areas, which keeps that separation clear.

In Render, the enlargement becomes a factor from the table: 1.2 for kinds 1 and 4, and 1 for the rest. With the 300 by 200 picture and kind 4, the present lines move m_panelX to 220, set textHeight to 240 and give s the value 1.2 when the counter is 10. With the factor read from the table as the same float, the three expressions are unchanged and so are the results. For kind 0 the factor is 1, and m_panelX stays at 250 with textHeight at 200.

I keep the condition around those three statements instead of always multiplying. For a factor of 1 the products would be harmless, but the assignment to m_panelX would then also run for kinds that do not touch it in Render today. The member is protected, and a derived panel may well place itself, so an unconditional write could overrule it. It would be tidier to work out the enlarged position in ResumeMe, but m_panelX can be read through GetPanelX, and its value before the first drawing would change for kinds 1 and 4. That is a question of behaviour, so I leave it out of this rewrite.

Kind numbers outside 0 to 4 need an explicit answer, because a table must not be indexed with them. Today such a kind falls into the empty default case and opens no area, passes the test for the message and is not enlarged. I write this down as a separate entry that the lookup returns for any number below 0 or from 5 upwards. For kind 7 the result is the same as now: the message is shown at the normal size, and no touch closes the panel.

One comment becomes false through the move. The remark above RectEntry::Init names ResumeMe as the caller that sets x after the call, and from now on the helper does this. I correct the name there. The long remark about the test order in Update shrinks, because the order and the rule for the answer are now explained beside the constant that holds them, and only the meaning of 0 has to stay at the call.

A test should pin the areas and answers for each kind through the public interface: SetActive, ten calls of Update, a touch and one more Update, then the caller's variable. The useful cases are a touch anywhere for kinds 0, 1 and 4, the overlapping and the non-overlapping touch for kind 2, the point (0, 0) and a point beside it for kind 3, and a kind such as 7 that keeps waiting. GetArea can check the bounds, and GetPanelX after Render can check the enlargement when a sheet is loaded. All of these should give the same values before and after the rewrite.

@@ -29,10 +29,69 @@
 // Floor division by two, as a shift rounds.
 int halfDown(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// Where an area lies: over the whole screen, at the panel's lower edge and shifted sideways, or on
+// the single point (0, 0).
+enum E_AREA_PLACE { PLACE_SCREEN, PLACE_BELOW, PLACE_ORIGIN };
+
+// One area that a kind opens: its index in m_areas, its place and, for PLACE_BELOW, its shift.
+struct AreaRule {
+    int index;
+    E_AREA_PLACE place;
+    int shift;
+};
+
+// What sets one kind of panel apart from the others.
+struct KindRule {
+    float enlarge;     // size of the open panel relative to its picture
+    bool showsMessage; // the text is drawn while the panel waits
+    int areaCount;
+    AreaRule areas[2];
+};
+
+// Indexed by the kind given to SetActive.
+const int KIND_COUNT = 5;
+const KindRule KIND_RULES[KIND_COUNT] = {
+    {1.f, true, 1, {{0, PLACE_SCREEN, 0}}},
+    {1.2f, true, 1, {{0, PLACE_SCREEN, 0}}},
+    {1.f, false, 2, {{1, PLACE_BELOW, 30}, {2, PLACE_BELOW, -30}}},
+    {1.f, false, 1, {{3, PLACE_ORIGIN, 0}}},
+    {1.2f, true, 1, {{0, PLACE_SCREEN, 0}}},
+};
+// Any other kind shows its message at the normal size and opens no area.
+const KindRule OTHER_KIND = {1.f, true, 0, {}};
+
+const KindRule& ruleOf(int kind) { return kind >= 0 && kind < KIND_COUNT ? KIND_RULES[kind] : OTHER_KIND; }
+
+// Opens one area for a panel of w by h pixels placed at (x, y).
+void openArea(RectEntry& entry, const AreaRule& rule, int x, int y, int w, int h) {
+    if (rule.place == PLACE_ORIGIN) {
+        // The bounds are inclusive, so a touch at exactly (0, 0) still counts.
+        entry.Init(0, 0, 0, 0, 0);
+    } else if (rule.place == PLACE_SCREEN) {
+        entry.Init(AREA_FRAMES[rule.index], 0, 0, float(SCR_W), float(SCR_H));
+    } else {
+        const int left = x + rule.shift, top = y + h - 45;
+        entry.Init(AREA_FRAMES[rule.index], float(left), float(top), float(left + w), float(top + h));
+        entry.x = left;
+    }
+}
+
+// The first matching area decides, so this order matters wherever areas overlap, as the two of
+// kind 2 do.
+const int TOUCH_ORDER[4] = {0, 3, 1, 2};
+
+// The answer of a touch: the index of its area plus one, or 0 outside the areas.
+int answerAt(const RectEntry* areas, int px, int py) {
+    for (int i : TOUCH_ORDER)
+        if (areas[i].Contains(px, py))
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // Starts from a fresh entry, so x and hit fall back to 0 and false; a caller that needs x must set
-// it after this call, as ResumeMe does.
+// it after this call, as openArea does.
 void RectEntry::Init(int pictureFrame, float l, float t, float r, float b) {
     *this = RectEntry();
     frame = pictureFrame;
@@ -81,25 +140,9 @@
     // screen gives a negative sum, which is rounded down, so -3 becomes -2.
     m_panelX = halfDown(m_viewport[0] + m_viewport[2] - w);
     m_panelY = halfDown(m_viewport[1] + m_viewport[3] - h);
-    const int x = m_panelX, y = m_panelY;
-    switch (m_kind) {
-    case 0:
-    case 1:
-    case 4:
-        m_areas[0].Init(AREA_FRAMES[0], 0, 0, float(SCR_W), float(SCR_H));
-        break;
-    case 2:
-        m_areas[1].Init(AREA_FRAMES[1], float(x + 30), float(y + h - 45), float(x + 30 + w), float(y + 2 * h - 45));
-        m_areas[1].x = x + 30;
-        m_areas[2].Init(AREA_FRAMES[2], float(x - 30), float(y + h - 45), float(x - 30 + w), float(y + 2 * h - 45));
-        m_areas[2].x = x - 30;
-        break;
-    case 3:
-        m_areas[3].Init(0, 0, 0, 0, 0);
-        break;
-    default:
-        break;
-    }
+    const KindRule& rule = ruleOf(m_kind);
+    for (int i = 0; i < rule.areaCount; ++i)
+        openArea(m_areas[rule.areas[i].index], rule.areas[i], m_panelX, m_panelY, w, h);
 }
 
 int CPanel::Create() {
@@ -161,18 +204,8 @@
             return;
         for (int i = 1; i < 4; ++i)
             m_areas[i].hit = m_areas[i].Contains(m_touchX, m_touchY);
-        int answer = 0;
-        // The first matching area decides, so this order matters wherever areas overlap. For kinds
-        // 0, 1 and 4 area 0 spans the screen and a touch there answers 1. A touch outside the
-        // areas leaves the answer at 0 and the panel waiting.
-        if (m_areas[0].Contains(m_touchX, m_touchY))
-            answer = 1;
-        else if (m_areas[3].Contains(m_touchX, m_touchY))
-            answer = 4;
-        else if (m_areas[1].Contains(m_touchX, m_touchY))
-            answer = 2;
-        else if (m_areas[2].Contains(m_touchX, m_touchY))
-            answer = 3;
+        // A touch outside the areas answers 0 and leaves the panel waiting.
+        const int answer = answerAt(m_areas, m_touchX, m_touchY);
         if (answer != 0) {
             m_phase = PHASE_CLOSING;
             SetReturnValue(answer);
@@ -203,10 +236,11 @@
                        quarn::core::rect<quarn::s32>(0, 0, SCR_W, SCR_H));
     float s = float(m_openCounter) / float(OPEN_FRAMES);
     int textHeight = h;
-    if (m_kind == 1 || m_kind == 4) {
-        m_panelX = halfDown(m_viewport[0] + m_viewport[2] - int(float(w) * 1.2f));
-        textHeight = int(float(h) * 1.2f);
-        s *= 1.2f;
+    const KindRule& rule = ruleOf(m_kind);
+    if (rule.enlarge > 1.f) {
+        m_panelX = halfDown(m_viewport[0] + m_viewport[2] - int(float(w) * rule.enlarge));
+        textHeight = int(float(h) * rule.enlarge);
+        s *= rule.enlarge;
     }
     // The counter is still 0 before the first Update, and the division by s below needs a positive
     // value.
@@ -217,7 +251,7 @@
         m_sprite->PaintFrame(PANEL_FRAME, m_panelX + w - int(float(w) / s), m_panelY, 0, 0, 0, 255);
         m_sprite->SetScale(scale);
     }
-    if (m_phase == PHASE_WAITING && m_kind != 2 && m_kind != 3) {
+    if (m_phase == PHASE_WAITING && rule.showsMessage) {
         if (CFont* font = menu::Font(0)) {
             const char* text = menu::Text(m_textId);
             // The buffer has room for the text and its terminator only, so the split must not make
